When a run's sound is made beside the show, a copy of the card that finishes mixing its batch early stands idle until the batches before it have reached the sink. One slow copy, or one slow write, therefore holds up the others. The batches waiting for the copies also pile up without limit when the sound falls behind the show. Copies should keep working whatever the others are doing, and the backlog should stay bounded, with the show waiting when it is full. The sink must still get the same samples, in order, one call at a time.

Each batch gets its mixer at the moment it is handed on: `handOn` computes `handedCount % copyCount` and stores the result in `batch->mixer`. Every copy then replays the batch, and the one whose index matches makes samples. This shares the mixing evenly by count, but it takes no account of which copy is actually free. A copy that the system has descheduled, or that drew a batch with much more to mix, still owns its fixed share of what follows.

The second half of the problem is the wait after mixing. A copy that has made its samples blocks on `sunkMore` until `sunkCount == number`, so it can do nothing until every earlier batch has been through the sink. The sink itself runs on the copy that made the samples, and in a headless run it is `captureWav`, which probably writes to the disk. A slow write thus stops its own copy and also every copy that has finished a later batch.

Take two copies and four batches, where batch 0 is slow to mix. Today copy 1 plays batch 0 without output, mixes batch 1 and then sleeps, because `sunkCount` is 0 and it needs 1. Batch 2 belongs to copy 0, which is still busy, and batch 3 belongs to copy 1, which is asleep. Nothing is being mixed except batch 0, although one thread is free and two batches are ready.

With the new lines, copy 1 leaves the samples of batch 1 in `mixed` and goes straight on. It is the first to reach batch 2, so `claim` gives that batch to it. When copy 0 finishes batch 0, `deliver` finds that `sunkCount` is 0 and sinks batch 0, then batch 1 from `mixed`, and then batch 2 if it is ready by then. The order at the sink is the same, but the free thread has been working in the meantime.

Claiming on arrival needs no scheduler. Every copy has to play every batch anyway to keep its card's state, so each one walks through the same sequence. The first to arrive at a batch is by definition the one furthest ahead, and it is the right one to mix it. A copy that lags finds the batches before it already claimed and plays them without output, which the comment on `maxCopies` puts at a few per cent of mixing, so it catches up quickly.

I could keep the round robin and only remove the wait for the sink. That would fix the sleeping copy, but it would leave batch 2 in the example waiting for copy 0 for as long as batch 0 takes. The opposite half-measure, claiming while still waiting in turn, would put copy 1 back to sleep after batch 1. The two changes only pay off together.

Resampled output needs care. The comment on `onlyMixer` says that a resampled call reads card frames of the call before, which only a copy that mixed that call holds, so from the first such batch onwards a single copy must do all the mixing. Today `handOn` picks that copy by the same remainder: with four copies and the first resampled call in batch 5, it is copy 1. The new code marks such batches as `resampled`, and the copy that claims the first one becomes `onlyMixer`.

This rule is safe because of the order in which copies move. No copy can reach batch 6 without having taken batch 5, and the first one to take batch 5 claims it and sets `onlyMixer` under the same lock. So when anyone looks at batch 6, `onlyMixer` is already set. If another copy gets to batch 6 first, `claim` returns false and leaves the batch unclaimed, and the chosen copy claims it when it arrives. Every batch therefore has exactly one mixer.

The sink must never be entered by two threads at once, since a function that appends to a file or a vector has no reason to lock. The `sinking` flag guarantees this. A copy that finds it set only leaves its samples in `mixed` and returns. The copy inside the sink takes the lock again afterwards, raises `sunkCount` and looks for the next number before it clears the flag. Both steps happen under `handLock`, so samples cannot be left behind between the last look and the clearing. The lock also orders the memory that successive sink calls touch.

Letting copies run ahead makes the missing limit more important. At present `handOn` pushes onto `batches` unconditionally, so a show that outruns its sound queues up the whole difference. With early samples in `mixed` as well, I want a firm bound on both. `maxWaiting` is 16, which at about a second and a half per batch comes to some 24 seconds of sound, and it is well above the four copies that may be mixing at once.

The condition in `handOn` has two parts because they cover different kinds of lag. `handedCount - sunkCount` counts batches whose samples have not reached the sink, wherever they are. `batches.size()` counts those that some copy has still to take, and a batch can already be sunk while a lagging copy has not played it. For instance, with `handedCount` at 20 and `sunkCount` at 4 the difference is 16, so the show waits; once `sunkCount` reaches 5 it goes on, provided the queue also has room.

That wait must not be able to deadlock. It happens after the `InterruptsOff` block has closed, so `handOn` itself does not hold the interrupt lock while it sleeps. The copies need nothing from the show to make progress: whatever has been handed on gets taken, mixed and sunk. The first and the last of these steps each end in a notification on `roomMade`. Whether a caller ever holds the interrupt lock around `soundAsidePassOn` still has to be checked, but it would only matter if the sink wanted that lock too.

The wait costs a run no extra time overall, because a show that is far ahead of its sound would otherwise wait at the end for the same work. `handOn` also serves the last batch, where the same bound applies before `joinCopies` lets the threads run dry. A copy only returns when it has taken everything, and the last one to finish mixing or sinking leaves `mixed` empty. I clear it next to `batches` all the same, so that the reset covers the whole state of the hand-over.

A test should compare the samples from a run aside with those of a card that mixes in place, as that is the contract, and the show test that starts the sound aside with `keepAsideSamples` is a good place for it. A sink that sleeps now and then would exercise early samples and the bound, and it could check that it is never entered twice at once. A recording that goes above 14 voices in the middle should pin down the handover to a single mixer. Which copy mixes which batch now depends on timing, so no test should expect a particular one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -18,14 +19,21 @@
 // between interrupts and the driver's writes): ~8 bytes an event.
 constexpr size_t batchEvents = 1 << 14;
 // Copies of the card, each on its own thread. Each one replays every batch,
-// and mixes one batch in `copyCount` (round robin); the others it only plays
-// without output, which costs a few per cent of mixing, to keep its card's
-// state. So the sound is made at up to this many times one core's pace.
+// and mixes those it is the first to reach; the others it only plays without
+// output, which costs a few per cent of mixing, to keep its card's state. So
+// the sound is made at up to this many times one core's pace, and a copy that
+// is held up leaves the mixing to the others.
 constexpr int maxCopies = 4;
+// The batches that may wait for a copy to take them, or for the sink to get
+// their samples. Beyond that the show waits when it hands on, so a run whose
+// sound falls behind keeps some 24 seconds of it in memory, not all of it.
+// Well above maxCopies, so that every copy finds a batch to mix.
+constexpr size_t maxWaiting = 16;
 
 struct Batch {
     std::vector<CardEvent> events;
-    int mixer;  // the copy that mixes it
+    bool resampled = false;  // a call in it or before it was resampled: see `onlyMixer`
+    bool claimed = false;    // a copy mixes it, or has mixed it (under `handLock`)
 };
 
 struct Copy {
@@ -40,7 +48,8 @@
 Copy copies[maxCopies];
 // Once a call has been resampled (more than 14 voices), every later batch is
 // mixed by one copy: a resampled call's output reads the card frames of the
-// call before, which only a copy that mixed that call holds.
+// call before, which only a copy that mixed that call holds. It is the copy
+// that claims the first such batch (under `handLock`).
 int onlyMixer = -1;
 
 // Appended by the machine's card under the interrupt lock (headless: on the
@@ -48,44 +57,69 @@
 std::vector<CardEvent> recorded;
 
 // The hand-over, under `handLock`: batches handed on and not yet taken by
-// every copy (batch number `firstKept` at the front), and how many batches'
-// samples have reached the sink, in order.
+// every copy (batch number `firstKept` at the front), the samples of batches
+// mixed and not yet sunk, by batch number, and how many batches' samples have
+// reached the sink, in order.
 std::mutex handLock;
-std::condition_variable handed, sunkMore;
-std::deque<std::shared_ptr<const Batch>> batches;
+std::condition_variable handed, roomMade;
+std::deque<std::shared_ptr<Batch>> batches;
+std::map<uint64_t, std::vector<int16_t>> mixed;
 uint64_t firstKept = 0, handedCount = 0, sunkCount = 0;
+bool sinking = false;  // a copy is giving samples to the sink: one at a time
 bool finishing = false;
+
+// Whether copy `self` mixes the batch it is taking; called under `handLock`.
+bool claim(Batch& batch, int self) {
+    if (batch.claimed) return false;
+    if (batch.resampled) {
+        // Left for the one copy that can mix it, which claims it on arrival.
+        if (onlyMixer >= 0 && onlyMixer != self) return false;
+        onlyMixer = self;
+    }
+    batch.claimed = true;
+    return true;
+}
+
+// Puts a batch's samples in line for the sink and, unless another copy is
+// doing so, gives the sink every batch whose turn has come.
+void deliver(uint64_t number, std::vector<int16_t> samples) {
+    std::unique_lock<std::mutex> hold(handLock);
+    mixed.emplace(number, std::move(samples));
+    if (sinking) return;  // the copy at the sink looks again after each batch
+    sinking = true;
+    for (auto turn = mixed.find(sunkCount); turn != mixed.end(); turn = mixed.find(sunkCount)) {
+        const std::vector<int16_t> ready = std::move(turn->second);
+        mixed.erase(turn);
+        hold.unlock();
+        if (!ready.empty()) sink(ready.data(), static_cast<uint32_t>(ready.size() / 2));
+        hold.lock();
+        ++sunkCount;
+        roomMade.notify_one();
+    }
+    sinking = false;
+}
 
 void copyLoop(int self) {
     Copy& me = copies[self];
-    std::vector<int16_t> samples;
     for (;;) {
-        std::shared_ptr<const Batch> batch;
+        std::shared_ptr<Batch> batch;
+        bool mine = false;
         const uint64_t number = me.next;
         {
             std::unique_lock<std::mutex> hold(handLock);
             handed.wait(hold, [&] { return finishing || number < handedCount; });
             if (number >= handedCount) return;  // finishing, and nothing left
             batch = batches[number - firstKept];
+            mine = claim(*batch, self);
             ++me.next;
             uint64_t taken = me.next;
             for (int c = 0; c < copyCount; ++c) taken = std::min(taken, copies[c].next);
             for (; firstKept < taken; ++firstKept) batches.pop_front();
         }
-        const bool mine = batch->mixer == self;
+        roomMade.notify_one();
+        std::vector<int16_t> samples;
         me.card->replay(batch->events.data(), batch->events.size(), mine ? &samples : nullptr);
-        if (!mine) continue;
-        {
-            std::unique_lock<std::mutex> hold(handLock);
-            sunkMore.wait(hold, [&] { return sunkCount == number; });
-        }
-        if (!samples.empty()) sink(samples.data(), static_cast<uint32_t>(samples.size() / 2));
-        samples.clear();
-        {
-            std::lock_guard<std::mutex> hold(handLock);
-            ++sunkCount;
-        }
-        sunkMore.notify_all();
+        if (mine) deliver(number, std::move(samples));
     }
 }
 
@@ -95,11 +129,13 @@
         InterruptsOff off;  // the card appends under it
         batch->events.swap(recorded);
         recorded.reserve(2 * batchEvents);
-        if (onlyMixer < 0 && machine->resampledCalls() > 0) onlyMixer = static_cast<int>(handedCount % copyCount);
-    }
-    batch->mixer = onlyMixer >= 0 ? onlyMixer : static_cast<int>(handedCount % copyCount);
-    {
-        std::lock_guard<std::mutex> hold(handLock);
+        batch->resampled = machine->resampledCalls() > 0;
+    }
+    {
+        // The copies need nothing from this thread to catch up. A batch may be
+        // sunk while a copy has still to play it, so both counts are bounded.
+        std::unique_lock<std::mutex> hold(handLock);
+        roomMade.wait(hold, [] { return batches.size() < maxWaiting && handedCount - sunkCount < maxWaiting; });
         batches.push_back(std::move(batch));
         ++handedCount;
     }
@@ -118,6 +154,7 @@
     std::lock_guard<std::mutex> hold(handLock);
     for (Copy& c : copies) c = Copy{};
     batches.clear();
+    mixed.clear();
     firstKept = handedCount = sunkCount = 0;
     finishing = false;
     copyCount = 0;
